The loader fuzz target barely checks the order search. It tries four start indexes, and for each it asks only that a pattern is found and that its first byte lies inside the image. A search that lands on the wrong pattern, reports the wrong following order, or treats a real pattern as empty goes unnoticed.

Please have the target abort when the position after preparing a module, or after a search from any order a jump can name, is not the one the order list and the pattern table call for. Inputs must still run quickly.

The target exists to turn the loader's promises into aborts, and the order search is one of those promises. After `find_pattern` succeeds, the present code looks at `song.pattern_offset` in one way only: if it is not `no_pattern_data`, the byte at that offset is read through `image.at`. `song.next_order` is added to `seen` and never compared with anything. So the target proves that the search ends somewhere harmless, not that it ends in the right place.

The weakest spot is `no_pattern_data`. When the search reports that value, the in-image read is skipped, and the matching bound in `read_song` is skipped as well. If the search gave `no_pattern_data` for a pattern that does have rows, those checks would accept it, and the song would play silence instead of music. A bounds check cannot see this kind of error, because the wrong answer is perfectly safe to read.

The starts are thin too. The array holds 0, the byte at 0x1F, `order_count` and 255. The comment speaks of the end marker's place, but `order_count` is the index just past the last entry, so an end marker inside the list is tried as a start only if it sits at index 255 or the byte at 0x1F happens to name it. Skip markers are likewise passed over only when one of those four starts lies at or before them.

What the search should do is documented in the module header. Skip markers are passed over, while an end marker or the end of the list restarts the search at 0 once, if it started above 0. Success sets `song.pattern_offset`, `song.next_order` and `song.row = 0`, and a pattern that is missing or has no data gives `no_pattern_data`. That is enough to work out the right answer here from the image, in the same spirit as `walk_rows`, which reads the packed rows without help from the player.

I do not want to copy the player's forward search, because a copy tends to share its mistakes. Instead I fill a table from the back of the order list. An entry naming a pattern is its own stop, a skip marker takes the stop of the entry behind it, and an end marker has none. One extra slot at `order_count` stands for the end of the list. Afterwards every slot without a stop takes the stop of index 0, which is exactly the single restart.

Take the orders 0, 0xFE, 1, 0xFF, with pattern 1 at parapointer 0x20. The table becomes 0, 2, 2, 0 and 0 for the slot past the list. A search from index 1 therefore has to leave `song.next_order` at 3 and `song.pattern_offset` at 0x20 * 16 + 2, which is 514. Today, a search that ended on pattern 0 from that index would be accepted, since pattern 0's first row is inside the image too. With the comparison it aborts and names start 1 and stop 2.

A second case is the order list 5, 0xFF in a module with one pattern. Pattern 5 does not exist, so the expected offset is `no_pattern_data` and the expected `song.next_order` is 1. The present code would skip its read for that offset and say nothing about the order. Now both values are pinned, and the reverse mistake, `no_pattern_data` for a pattern with a real parapointer, is caught by the same comparison.

Turning a pattern number into the offset of its first row is already done in the loop that walks the named patterns. The model needs the same rule, so I move it into one small function and let the loop call it. The loop behaves as before: a number at or above `pattern_count` and a parapointer of 0 both mean there are no rows to walk. Having one rule in the target also means that the rows that are walked and the rows that are expected cannot drift apart.

For the starts, I considered trying every index of the list. `OrdNum` is a 16-bit count, though, and the player's search probably steps through entries one at a time, so a long list of skip markers would cost quadratic time. A jump carries its order in one info byte, so 0 to 255 is the set a jump can reach. I run all of those and add `order_count`, which covers the end of a list longer than 255 entries. The four present starts are all contained in that set, so no check is lost.

The cost stays bounded: 257 searches per input for these starts, each over at most the order list and one restart, plus two linear passes to build the table. For an ordinary list of a few dozen entries this should be small beside loading the file and reading the rows, although I have not measured it. Indexes past the list need no slots of their own, because they are clamped to `order_count`, where the table already holds the restart.

`prepare_module` promises that the song is positioned at the first pattern, and nothing here verifies that before the target calls `find_pattern` itself and overwrites the position. I compare the position immediately after the check that preparing left the image unchanged. If the table has no stop at index 0, the loader has accepted a list without a playable order, and that is an abort of its own.

`read_song` also starts with a search, so it should go through the same comparison. The second call is the interesting one, because it searches after a whole pattern's worth of rows has been read, with whatever jump or loop state those rows left behind. The function then needs the image and the table instead of just the size, and its bound on the next row uses the image's size. I deliberately do not compare `song.next_order` after each row: a pending jump may legitimately change it there, and I would have to confirm the sequencer's timing first.

The test here is the target itself, and its aborts have to say enough to be useful. Offset, following order and row count each get their own message with the start index, and the first two also give the expected stop. The cases worth keeping as seeds are a skip marker before a pattern, an end marker in the middle with patterns behind it, a missing pattern, a parapointer of 0, and a list ending without a marker. The comment at the top gains the new invariant, and the one above the starts is rewritten to say which indexes are tried.

@@ -8,6 +8,10 @@
 //   - every pattern the order list names (a jump can reach any entry) has
 //     64 complete rows inside the image: walked here independently of the
 //     player, every offset read must lie inside the image;
+//   - the order search, from every order a jump can name, and the position
+//     a prepared module starts at are the ones worked out here from the
+//     order list and the pattern table: the pattern's first row (or none for
+//     a pattern without data), the order after it and no row read yet;
 //   - the sequencer's own row reader, run from the first pattern and from
 //     an order the file picks, never meets the end of the image (its bound
 //     is a second line of defence, never needed after the check);
@@ -15,6 +19,7 @@
 // The sanitizers see every byte the loader and the sample views touch.
 // Mutations are structure-aware (s3m_mutator.h). No playback: fuzz_module
 // plays what it loads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,13 +61,59 @@
     sink = seen;
 }
 
+// A jump names its order in one byte.
+constexpr uint32_t jump_targets = 256;
+constexpr uint32_t no_stop = 0xFFFFFFFF;
+
+// The offset of the first row of pattern `p`; no_pattern_data for a pattern
+// the file does not have or one without data.
+std::size_t first_row(const std::vector<uint8_t>& image, uint8_t p) {
+    const ModuleView& m = module_view;
+    if (p >= m.pattern_count) return no_pattern_data;
+    const std::size_t parapointer = read_u16(image.data() + m.pattern_table + 2 * std::size_t{p});
+    return parapointer != 0 ? parapointer * 16 + 2 : no_pattern_data;
+}
+
+// For each order index (and the one just past the list) the index of the
+// entry a search from there has to stop at. Filled from the back, so that it
+// shares nothing with the player's forward search.
+std::vector<uint32_t> expected_stops(const std::vector<uint8_t>& image) {
+    const uint32_t count = module_view.order_count;
+    std::vector<uint32_t> stops(std::size_t{count} + 1, no_stop);
+    for (uint32_t i = count; i-- > 0;) {
+        const uint8_t p = image[s3m::orders + i];
+        if (p == order_end) continue;
+        stops[i] = p == order_skip ? stops[i + 1] : i;
+    }
+    if (stops[0] == no_stop) broken("a checked order list names no pattern before its end", count);
+    // The end marker and the end of the list restart the search at 0.
+    for (uint32_t& stop : stops) {
+        if (stop == no_stop) stop = stops[0];
+    }
+    return stops;
+}
+
+// The song must stand where a search from order index `start` has to end.
+void check_position(const std::vector<uint8_t>& image, const std::vector<uint32_t>& stops, uint32_t start) {
+    const uint32_t stop = stops[std::min<std::size_t>(start, stops.size() - 1)];
+    if (song.pattern_offset != first_row(image, image[s3m::orders + stop]))
+        broken("the song is not at the first row of the pattern its order names", start, stop);
+    if (song.next_order != stop + 1) broken("the next order does not follow the pattern found", start, stop);
+    if (song.row != 0) broken("a pattern just found has rows already read", start, song.row);
+}
+
+void check_search(const std::vector<uint8_t>& image, const std::vector<uint32_t>& stops, uint32_t start) {
+    if (!find_pattern(start)) broken("the order search found no pattern in a prepared module", start);
+    check_position(image, stops, start);
+}
+
 // The sequencer's row reader from order index `start` on, for `rows` rows.
-void read_song(std::size_t size, uint32_t start, int rows) {
-    if (!find_pattern(start)) broken("the order search found no pattern in a prepared module", start);
+void read_song(const std::vector<uint8_t>& image, const std::vector<uint32_t>& stops, uint32_t start, int rows) {
+    check_search(image, stops, start);
     for (int r = 0; r < rows; ++r) {
         read_row();
         if (song.rows_cut_short != 0) broken("the row reader met the end of a checked image", song.pattern_offset, r);
-        if (song.pattern_offset != no_pattern_data && song.pattern_offset >= size)
+        if (song.pattern_offset != no_pattern_data && song.pattern_offset >= image.size())
             broken("the next row lies outside a checked image", song.pattern_offset, r);
     }
 }
@@ -80,6 +131,9 @@
     reset_sequencer();
     if (!prepare_module(image.data(), image.size())) broken("preparing failed after the check accepted the file");
     if (image != checked) broken("preparing changed the image");
+    // Preparing leaves the song at the first pattern, before any search here.
+    const std::vector<uint32_t> stops = expected_stops(image);
+    check_position(image, stops, 0);
 
     uint32_t seen = channel_count;
     for (const Channel& ch : channels) seen += ch.enabled + ch.right_side;
@@ -91,16 +145,17 @@
         const uint8_t p = image[s3m::orders + i];
         if (p == order_skip || p == order_end || walked[p]) continue;
         walked[p] = true;
-        if (p >= m.pattern_count) continue;  // played as 64 empty rows
-        const std::size_t parapointer = read_u16(image.data() + m.pattern_table + 2 * std::size_t{p});
-        if (parapointer != 0) walk_rows(image, parapointer * 16 + 2, p);
+        const std::size_t rows = first_row(image, p);
+        if (rows != no_pattern_data) walk_rows(image, rows, p);  // else played as 64 empty rows
     }
 
-    // The order search from the start, from an index the file picks, from
-    // the end marker's place and from past the list.
-    const uint32_t starts[] = {0, image[0x1F], module_view.order_count, 255};
-    for (uint32_t start : starts) {
-        if (!find_pattern(start)) broken("the order search failed in a prepared module", start);
+    // The order search from every index a jump can name, inside the list or
+    // past it, and from the end of the list (which may lie further on). Not
+    // from every index of a long list: runs of skip markers would make that
+    // quadratic.
+    for (uint32_t i = 0; i <= jump_targets; ++i) {
+        const uint32_t start = i < jump_targets ? i : module_view.order_count;
+        check_search(image, stops, start);
         // The pattern found lies inside the image: its first row byte is there.
         if (song.pattern_offset != no_pattern_data) seen += image.at(song.pattern_offset);
         seen += song.next_order;
@@ -109,8 +164,8 @@
     // The sequencer reads rows (with their jumps, breaks and loops): a
     // pattern's worth from the start and half of one from the order the file
     // picks (fuzz_module plays further; rows cost most of this target's time).
-    read_song(image.size(), 0, pattern_rows);
-    read_song(image.size(), image[0x1F], pattern_rows / 2);
+    read_song(image, stops, 0, pattern_rows);
+    read_song(image, stops, image[0x1F], pattern_rows / 2);
     if (image != checked) broken("reading rows changed the image");
 
     // Every sample view: its first and its last readable byte.
